Python hosts can only authenticate a token that arrives in a request. The C++ policy also has `verify_token()` and `map_token()`, for a token the host obtained itself, such as a browser sign-in's ID token, but `_PolicyCore` offers neither. Such a host has to build a fake request or verify the token a second way.

Give `_PolicyCore` both methods. The verified token should let Python read its claims and add further claims without overriding its own. Also provide `authenticate_token(idp_id, token)`, which does both steps and always reports an outcome. Request authentication must keep its results.

The gap is on the Python side only. The C++ policy already has a token-level entry: `verify_token()` checks a token with one ready provider's keys, and `map_token()` maps the verified claims to a user. `_PolicyCore` binds `authenticate`, which wraps its argument in a `PythonRequest`, and `get_token_from_header`, which only handles header text. A Python host that holds an ID token from a provider's token endpoint has nothing to pass it to.

The alternatives for such a host are poor. It can invent a request object with a bearer header, but the request path also touches the log context and possibly the session, which a sign-in does not want at that point. Or it can verify the token with another library, and then the provider's keys and settings live in two places. Binding the existing entry avoids both, because it runs the same checks as the request path and touches no request.

I keep verification and mapping as separate methods, as in C++. A sign-in usually has work between the two: comparing the nonce it sent, or adding members from the provider's UserInfo answer when the ID token lacks the claim that identifies the user. A single call that returned only a user id would make that impossible. So `verify_token` returns a `VerifiedToken` object, or `None` when the token is refused, and `map_token` takes that object.

Many hosts need nothing in between, though, and `None` from `verify_token` does not say whether the provider was unknown or the token was bad. For them I add `authenticate_token`, which always returns an `Authentication`. It starts from the default `Authentication`, whose outcome is `jwt_disabled`. If verification fails, it asks the provider table whether the provider is ready: if so the outcome is `token_refused` with that provider's id, otherwise it is `unknown_provider` with an empty id. An empty id follows the existing convention that a name no provider serves is not kept.

As an example, take a policy with one ready provider, `corp`. Today `core.authenticate_token("nope", "x")` is an `AttributeError`, because the class has no such method. With the new code, verification finds no provider and returns nothing, `find("nope")` is null, and the result has `user_id` `None`, empty principals, an empty `idp_id` and the name of `AuthOutcome::unknown_provider`. The same call with `"corp"` and a malformed token gives the name of `token_refused` and `idp_id` `"corp"`.

The Python token object should be immutable. The C++ `complete()` changes the claims in place, which is fine for a value with one owner, but a Python object can be shared between threads. While `map_token` walks a host's users mapping it can run Python code, so another thread can get the lock and change the same claims in the middle of the walk. I therefore bind `completed(more)`, which copies the token, completes the copy and returns it. Copying one payload per sign-in is cheap next to the signature check.

The precedence of claims comes from `complete()` itself: only names the token does not carry are added. For a token with claims `{"sub": "u1"}`, `completed({"sub": "other", "name": "Una"})` gives a new token with `{"sub": "u1", "name": "Una"}`, and the first token still has only `sub`. In one respect I am stricter than C++, which silently ignores a value that is not an object. A Python caller that passes `None` or a list has most likely lost an answer on the way, so that is a `TypeError` naming the type.

Claims are read in two ways. `claims` converts the whole payload into a new dict on each read, so a caller that changes the dict does not change the token. `claim(name, default=None)` converts only one member, which suits a nonce comparison. It tests for the key before reading it, so a claim that is present with a null value gives `None` even when the default is something else.

A token also has to remember which policy verified it. After a reload the host probably holds a new policy object, whose provider of the same id may have other settings, and the documented outcomes of `map_token()` do not cover a token from elsewhere. `TokenCore` therefore holds the policy next to the token, and `map_token` raises a `ValueError` when the two differ. I hold a `shared_ptr` rather than comparing a raw address, because a freed policy's address can be used again. This makes no reference cycle, since the C++ policy reaches its Python owner only through a weak reference.

A policy with JWT authentication off needs its own branch. `idps` is an optional, and `records` already answers `None` when it is empty. I do not want to rely on how the C++ entry treats that state, so `verify_token` returns `None` before calling it and `authenticate_token` keeps `jwt_disabled`. The argument checks come first in both functions, so a wrong type is reported whether or not authentication is on.

For the arguments I take a `py::handle` and check for text myself. With a `std::string` parameter, pybind11 would also accept bytes, whereas `get_token_from_header` deliberately refuses them. `text_argument` raises a `TypeError` naming the argument, and for a str that has no UTF-8 form it passes on Python's own error. The view it returns points into the str object's cached UTF-8, and the caller's argument keeps that object alive for the whole call, including while the signature check runs without the lock.

Two pieces of existing code become shared. The `authenticate` lambda turns an `Authentication` into an `AuthenticationResult` and fills in the principals when there is a user id, and the mapped token needs exactly the same, so that moves into `result_of`. The type name in the `get_token_from_header` message moves into `type_text`. Both keep their behaviour: `get_token_from_header(5)` still raises `expected string or bytes-like object, got 'int'`, and bytes still give the string pattern message.

I call the C++ entry with the lock held, as `authenticate` does. The policy releases it through `Host::detached()` around a public key's signature check and takes it back itself, so wrapping the call in `without_gil()` would only add lock traffic around the users walk and the log records. An error of the host's own passes out of `verify_token()` as it does from `authenticate()`, so no new handler is needed.

Tests should verify a good token and check `idp_id`, `claims` and `claim`, including a missing claim with a default and a null claim. They should compare the result of `map_token` with what `authenticate` gives for the same token in a request: user id, principals, single sign-on id, provider id and outcome. Beyond that, I want cases for `completed` leaving the first token alone, for a token from another policy, for bytes arguments, and for `authenticate_token` with JWT off, an unknown provider, a refused token and a claim that matches no user.

@@ -1,17 +1,24 @@
 // The C++ policy under the Python class JWTAuthenticationPolicy
-// (corvane.auth.jwt.jwt), which holds it as its `_core`.
+// (corvane.auth.jwt.jwt), which holds it as its `_core`, and the verified
+// tokens it gives to hosts that obtain a token themselves.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cxxabi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "convert.hpp"
 #include "corvane/auth/jwt/jwt.hpp"
+#include "corvane/auth/jwt/verified_token.hpp"
 #include "corvane/util/errors.hpp"
+#include "corvane/util/json.hpp"
 #include "gil.hpp"
 #include "names.hpp"
 #include "python_host.hpp"
@@ -64,7 +71,16 @@
   std::shared_ptr<const PythonPolicy> policy;
 };
 
-// What one authentication found, for hosts that need more than the user id.
+// A token verified outside any request, with the policy that verified it:
+// only that policy maps it to a user. Never changed once Python holds it, as
+// another thread may run while the policy reads its claims.
+struct TokenCore {
+  std::shared_ptr<const PythonPolicy> policy;
+  auth::jwt::VerifiedToken token;
+};
+
+// What one authentication, of a request or of a token alone, found, for hosts
+// that need more than the user id.
 struct AuthenticationResult {
   std::optional<std::string> user_id;
   std::vector<std::string> principals;
@@ -117,10 +133,35 @@
   return py::str(*text);
 }
 
+// `found` as Python sees it, with the principals of the user, if any.
+AuthenticationResult result_of(const PythonPolicy& policy, auth::jwt::Authentication found) {
+  AuthenticationResult result{std::move(found.user_id), {}, std::move(found.sso_user_id), std::move(found.idp_id),
+                              std::string(auth::jwt::outcome_name(found.outcome))};
+  if (result.user_id) result.principals = policy.principals_for(*result.user_id);
+  return result;
+}
+
 py::list header_list(const host::Headers& headers) {
   py::list list;
   for (const auto& [name, value] : headers) list.append(py::make_tuple(name, value));
   return list;
+}
+
+// The name of the type of `value`, for error messages.
+std::string type_text(py::handle value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// The UTF-8 form of the argument `name`, which must be text (bytes are not
+// taken for it). The text object caches it: the view lives as long as `value`.
+std::string_view text_argument(py::handle value, const char* name) {
+  if (!PyUnicode_Check(value.ptr())) {
+    throw TypeError(std::string(name) + " must be a str, got '" + type_text(value) + "'");
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (utf8 == nullptr) throw py::error_already_set();
+  return {utf8, static_cast<std::size_t>(size)};
 }
 
 // Sets the Python error for `error` as a bound function's would be set: it
@@ -176,6 +217,60 @@
   return py::reinterpret_steal<py::object>(entry);
 }
 
+// The token verified with the keys of ready provider `idp_id`, or None.
+py::object verify_token(const PolicyCore& core, py::handle idp_id, py::handle token) {
+  const std::string_view provider = text_argument(idp_id, "idp_id");
+  const std::string_view compact = text_argument(token, "token");
+  if (!core.policy->idps) return py::none();  // JWT authentication is off
+  std::optional<auth::jwt::VerifiedToken> verified = core.policy->verify_token(provider, compact);
+  if (!verified) return py::none();
+  return py::cast(TokenCore{core.policy, std::move(*verified)});
+}
+
+// The user a verified token's claims map to, as a request's would.
+AuthenticationResult map_token(const PolicyCore& core, const TokenCore& verified) {
+  if (verified.policy != core.policy) throw ValueError("the token was verified by another policy");
+  return result_of(*core.policy, core.policy->map_token(verified.token));
+}
+
+// Both steps at once, for hosts that need nothing of the claims in between:
+// a token that is refused has its outcome too.
+AuthenticationResult authenticate_token(const PolicyCore& core, py::handle idp_id, py::handle token) {
+  const std::string_view provider = text_argument(idp_id, "idp_id");
+  const std::string_view compact = text_argument(token, "token");
+  const PythonPolicy& policy = *core.policy;
+  auth::jwt::Authentication found;  // jwt_disabled, unless there are providers to ask
+  if (policy.idps) {
+    if (const auto verified = policy.verify_token(provider, compact)) {
+      found = policy.map_token(*verified);
+    } else if (policy.idps->find(provider) != nullptr) {
+      found.outcome = auth::jwt::AuthOutcome::token_refused;
+      found.idp_id = std::string(provider);
+    } else {
+      found.outcome = auth::jwt::AuthOutcome::unknown_provider;  // its name is not kept
+    }
+  }
+  return result_of(policy, std::move(found));
+}
+
+// One claim, without converting the others; a claim that is null is None,
+// not the default.
+py::object token_claim(const TokenCore& verified, py::handle name, py::object fallback) {
+  const std::string_view key = text_argument(name, "name");
+  const Json& claims = verified.token.claims();
+  if (!has_key(claims, key)) return fallback;
+  return to_python(strict_get(claims, key));
+}
+
+// A new token that also holds the members of `more` the token lacks.
+TokenCore completed_token(const TokenCore& verified, py::handle more) {
+  const Json members = to_json(more);
+  if (!members.is_object()) throw TypeError("the claims to add must be a dict, got '" + type_text(more) + "'");
+  TokenCore completed = verified;
+  completed.token.complete(members);
+  return completed;
+}
+
 }  // namespace
 
 void define_policy(py::module_& m) {
@@ -187,6 +282,20 @@
       .def_readonly("outcome", &AuthenticationResult::outcome)
       .def("__repr__", [](const AuthenticationResult& r) {
         return "<Authentication " + r.outcome + (r.user_id ? " " + *r.user_id : std::string()) + ">";
+      });
+
+  // Made by _PolicyCore.verify_token() alone: it has no constructor.
+  py::class_<TokenCore>(m, "VerifiedToken", "A token that a policy verified outside any request.")
+      .def_property_readonly("idp_id", [](const TokenCore& verified) { return verified.token.idp_id(); })
+      .def_property_readonly(
+          "claims", [](const TokenCore& verified) { return to_python(verified.token.claims()); },
+          "The verified payload, as a new dict at each read.")
+      .def("claim", &token_claim, py::arg("name"), py::arg("default") = py::none(),
+           "The claim of this name, or the default when the token has none.")
+      .def("completed", &completed_token, py::arg("more"),
+           "A new token with the members of a dict (a UserInfo answer, say) that this one lacks.")
+      .def("__repr__", [](const TokenCore& verified) {
+        return "<VerifiedToken " + verified.token.idp_id() + ">";  // no claims: they are personal data
       });
 
   py::class_<PolicyCore>(m, "_PolicyCore")
@@ -205,12 +314,16 @@
       .def("authenticate",
            [](const PolicyCore& core, py::handle request) {
              PythonRequest host_request(request);
-             auth::jwt::Authentication found = core.policy->authenticate(host_request);
-             AuthenticationResult result{found.user_id, {}, std::move(found.sso_user_id), std::move(found.idp_id),
-                                         std::string(auth::jwt::outcome_name(found.outcome))};
-             if (result.user_id) result.principals = core.policy->principals_for(*result.user_id);
-             return result;
-           })
+             return result_of(*core.policy, core.policy->authenticate(host_request));
+           })
+      // For a token the host obtained itself (a browser sign-in's ID token):
+      // no request, session or log context is touched.
+      .def("verify_token", &verify_token, py::arg("idp_id"), py::arg("token"),
+           "The VerifiedToken of a token that this provider's keys verify, or None.")
+      .def("map_token", &map_token, py::arg("token"),
+           "The Authentication that the claims of a VerifiedToken of this policy give.")
+      .def("authenticate_token", &authenticate_token, py::arg("idp_id"), py::arg("token"),
+           "verify_token() and map_token() in one step; a refused token gives its outcome.")
       // (idp_id, "ready" | "skipped" | "disabled", why it was skipped) per
       // configured provider, in settings order: what a rebuild is judged by.
       .def("provider_states",
@@ -253,8 +366,7 @@
         if (!PyUnicode_Check(auth_header.ptr())) {
           throw TypeError(PyBytes_Check(auth_header.ptr()) || PyByteArray_Check(auth_header.ptr())
                               ? "cannot use a string pattern on a bytes-like object"
-                              : "expected string or bytes-like object, got '" +
-                                    py::str(py::type::of(auth_header).attr("__name__")).cast<std::string>() + "'");
+                              : "expected string or bytes-like object, got '" + type_text(auth_header) + "'");
         }
         return core.policy->get_token_from_header(auth_header.cast<std::string>());
       });
